The format options of zerb-convert are uneven. `--encoding`, `--input-form` and `--angle-format` take `auto`, but `-d auto` and `--output-form auto` are refused, so a script that always passes these options cannot ask for the automatic choice.

Accept `auto` for both. For the delimiter it means detection from the input, as when `-d` is not given. For the output form it means CASS when the `-o` name ends in `.dat`, in any case, and CSV otherwise, standard output included. The order of options must not affect that choice. A `.dat` name chosen this way without `--inverse` is still refused.

I start with what happens to `auto` today. `SetDelimiter` compares its value with "tab" and a literal tab, and then accepts a value of size 1 other than a quote, a space or a newline. The word "auto" has size 4, so it passes neither test and is refused. For `--output-form`, `Apply` hands the value straight to `ParseOutputForm`, which is declared to take "csv" or "cass", so "auto" comes back as a refusal there too.

The settings already have a meaning for an automatic delimiter. `ConvertSettings::delimiter` is 0 by default, and 0 means detected. The only way to get that value from the command line is to leave `-d` out. That is fine for a person typing, but awkward for a wrapper that fills in each option from a variable, because it has to build a different argument list for the default case. Accepting "auto" gives the existing default a name and introduces no new behaviour behind it.

The output form is different, because `OutputForm` has only `kCsv` and `kCass`. `InputForm` does have `kAuto`, and its documented rule is CASS for a name ending in .dat, else CSV. The same rule is the obvious one for the output: a file written under a .dat name is one that `--input-form auto` would later take for CASS. I therefore resolve "auto" to one of the two existing forms while parsing, so the code that writes the table never has to know about a third value.

The resolution cannot happen at the moment the option is read. `-o` may come after `--output-form`, and at that point `o->output` is still empty. If I looked at the name inside `Apply`, `--output-form auto -o a.dat` would give CSV and the reverse order would give CASS. So `Apply` only records that the form is to follow the name, and the decision is made after the loop, beside the `--inverse` check, which already waits for the whole line for the same reason.

That record needs a place to live. A field in `ConvertOptions` would work, but callers would then see a flag that means nothing once parsing is over, next to a form that is already final. A local `form_by_name` in `ParseConvertOptions`, passed to `Apply` by pointer, keeps it private to the parse. The cost is one more parameter on a function in the anonymous namespace, which is small.

Making "auto" the default for the output form would also be possible, but I decide against it. Someone who runs `--inverse -o a.dat` without `--output-form` gets CSV now, and may depend on that. With `form_by_name` starting as false, a command line that does not say "auto" keeps the form it has. The new choice is made only when it is asked for.

Repeated options deserve care. `SetOutputForm` assigns `*by_name` on each call, rather than only setting it to true. With `--output-form auto --output-form csv` the second call clears the flag and stores CSV, so the later option wins. In the opposite order the flag is set, and the form stored earlier is overwritten after the loop, because `FormOfName` always returns one of the two forms. For the delimiter, `-d ";" -d auto` ends with 0, since "auto" writes the value explicitly instead of merely returning success.

Take the arguments `def.wkt points.csv --inverse --output-form auto -o POINTS.DAT`. Under the present lines "auto" goes to `ParseOutputForm`, its refusal is returned from the loop, and the `-o` after it is never reached. Under the new lines the flag becomes true, `o->output` becomes "POINTS.DAT", and after the loop its last four characters ".DAT" match ".dat" without regard to case. The form is `kCass`, `settings.inverse` is true, and the check lets the line through. With `-o points.csv` instead, the ending is ".csv" and the form is `kCsv`.

For the delimiter, `-d auto` gives a refusal now and a `delimiter` of 0 afterwards. A single comma still gives ',' and "tab" still gives a tab, since those branches follow the new one unchanged. No value that was accepted before can reach the new branch, because the only word it takes is "auto", which used to be refused. A value such as ";;" is still refused.

Without `--inverse`, a .dat name under "auto" needs a decision. One option is to fall back to CSV, but that would leave a CSV table in a file whose name says CASS, and `--input-form auto` would then misread it. I prefer to resolve the form first and let the existing check refuse the line. Its text speaks of `--output-form cass` although the user typed "auto", but it does say that the CASS form goes with `--inverse`, which is what the user has to know. A separate sentence would also need its own translations, so I keep the one that exists.

Standard output falls out of the same rule. The output is standard output when the name is empty or "-", and both are shorter than ".dat". `FormOfName` tests the length before it takes the ending, so `substr` is never called with a start position that has wrapped around, and both names give CSV. I do not let the form follow the input file here: `ConvertPoints` refuses a CASS input with `--inverse`, and the CASS output needs `--inverse`, so an input that is CASS could never lead to a valid CASS output.

I compare the ending with `EqualsIgnoringCase`, which is available through the text helpers, because files that come from Windows programs are often named in capitals. Whether the reader's own .dat test ignores case as well still has to be checked. If it does not, a file named POINTS.DAT would need `--input-form cass` when it is read back, which is a question for the reader and no reason to write CSV under that name.

I leave the wording of the delimiter refusal alone. It is a key for the message catalogues, and changing it would probably lose its translation until they are updated. The text of `--help` is probably kept apart from the parser, and it should mention the two new values when it is next revised. The comments beside the code I touch do need to follow: the one on `SetDelimiter` must list "auto", and the one on the final check must name `-o` among the options whose order does not matter.

Tests should pin the delimiter at 0 for `-d auto`, also after an earlier `-d ";"`. For the form they should cover a .dat name with `-o` before and after `--output-form auto`, an upper-case ending, a .csv name, and no `-o` at all. Two more cases guard the edges: `--output-form auto` followed by `--output-form csv` with a .dat name must stay CSV, and a .dat name under "auto" without `--inverse` must be refused. One last case, `--inverse -o a.dat` without any form, should still give CSV.

@@ -24,11 +24,21 @@
   kOptOutputEncoding,
 };
 
-// Accepts "tab" or a literal tab, or any single character except a double quote, a space or a
-// newline. For example, "," gives ',' while ";;" or " " give the message. An empty Reason means
-// success.
+// The value that leaves a choice to the program. --encoding, --input-form and --angle-format take
+// it in their own parsers; --delimiter and --output-form take it here.
+constexpr std::string_view kAutoValue = "auto";
+
+// The delimiter that ConvertSettings understands as "detected from the input".
+constexpr char kDetectDelimiter = 0;
+
+// Accepts "auto" for a delimiter detected from the input, "tab" or a literal tab, or any single
+// character except a double quote, a space or a newline. For example, "," gives ',' and "auto"
+// gives 0, while ";;" or " " give the message. "auto" is also the default, but it is written all
+// the same, so that it undoes a -d given earlier on the line. An empty Reason means success.
 Reason SetDelimiter(std::string_view value, char* delimiter) {
-  if (value == "tab" || value == "\t") {
+  if (value == kAutoValue) {
+    *delimiter = kDetectDelimiter;
+  } else if (value == "tab" || value == "\t") {
     *delimiter = '\t';
   } else if (value.size() == 1 && value != "\"" && value != " " && value != "\n") {
     *delimiter = value[0];
@@ -38,9 +48,32 @@
   return {};
 }
 
+// Reads the value of --output-form. OutputForm holds only the forms themselves, so "auto" is taken
+// here: it sets *by_name and leaves *form alone until the whole line is read, because -o may still
+// follow. A form given by its own name clears *by_name again, so the last --output-form wins.
+Reason SetOutputForm(std::string_view value, bool* by_name, OutputForm* form) {
+  *by_name = value == kAutoValue;
+  if (*by_name)
+    return {};
+  return ParseOutputForm(value, form);
+}
+
+// The form that the name of an output stands for: CASS for a name ending in .dat, else CSV, the
+// rule of --input-form auto. Windows programs often write names in capitals, so the case of the
+// ending does not matter. For example, "points.dat" and "POINTS.DAT" give kCass, while
+// "points.csv" and the names of standard output, "" and "-", give kCsv.
+OutputForm FormOfName(std::string_view name) {
+  constexpr std::string_view kCassEnding = ".dat";
+  if (name.size() < kCassEnding.size())
+    return OutputForm::kCsv;
+  const std::string_view ending = name.substr(name.size() - kCassEnding.size());
+  return EqualsIgnoringCase(ending, kCassEnding) ? OutputForm::kCass : OutputForm::kCsv;
+}
+
 // Turns one code from getopt_long into a field of the options. The options that take no value
-// ignore value, and the parsers write straight into settings. A non-empty Reason stops the parse.
-Reason Apply(int code, std::string_view value, ConvertOptions* o) {
+// ignore value, and the parsers write straight into settings. Only --output-form touches
+// *form_by_name, see SetOutputForm. A non-empty Reason stops the parse.
+Reason Apply(int code, std::string_view value, ConvertOptions* o, bool* form_by_name) {
   switch (code) {
     case kOptHelp:
       o->help = true;
@@ -61,7 +94,7 @@
     case kOptInputForm:
       return ParseInputForm(value, &o->settings.input_form);
     case kOptOutputForm:
-      return ParseOutputForm(value, &o->settings.output_form);
+      return SetOutputForm(value, form_by_name, &o->settings.output_form);
     case kOptOutputEncoding:
       return ParseOutputEncoding(value, &o->settings.output_encoding);
     case 'o':
@@ -79,9 +112,13 @@
 }  // namespace
 
 // Resets o, then rebuilds a C-style argv so that getopt_long can scan it. storage owns the strings
-// and outlives the loop, because optarg and the operand views point into it.
+// and outlives the loop, because optarg and the operand views point into it. What depends on more
+// than one option, such as an automatic output form, is settled after the loop.
 Reason ParseConvertOptions(const std::vector<std::string_view>& args, ConvertOptions* o) {
   *o = ConvertOptions();
+  // Whether the last --output-form was "auto". It stays out of ConvertOptions because the caller
+  // needs only the form that it leads to.
+  bool form_by_name = false;
   // getopt_long starts scanning at index 1, so the program name fills index 0.
   std::vector<std::string> storage = {"zerb-convert"};
   for (std::string_view a : args)
@@ -130,7 +167,7 @@
     }
     // optarg is null for options without a value; they get an empty value.
     const std::string_view value = optarg != nullptr ? optarg : "";
-    if (Reason r = Apply(code, value, o); !r.empty())
+    if (Reason r = Apply(code, value, o, &form_by_name); !r.empty())
       return r;
   }
   // Help or version skips the operand checks, so "zerb-convert --help" alone succeeds.
@@ -148,8 +185,13 @@
   o->definition = operands[0];
   if (operands.size() == 2)
     o->input = operands[1];
-  // Checked only after all options are read, so the order of --output-form and --inverse on the
-  // line does not matter.
+  // An automatic form is settled before the check below, so that a .dat name without --inverse is
+  // refused like --output-form cass. Writing CSV under that name instead would leave a file that
+  // --input-form auto takes for CASS.
+  if (form_by_name)
+    o->settings.output_form = FormOfName(o->output);
+  // Checked only after all options are read, so the order of -o, --output-form and --inverse on
+  // the line does not matter.
   if (o->settings.output_form == OutputForm::kCass && !o->settings.inverse)
     return Tr(
         "--output-form cass writes grid coordinates: it goes with --inverse (GNSS points to the "
